The plain text report leaves out much of what `--json` prints: material groups, smoothing groups, material properties such as ambient colour and map tiling, the texture file matched near the model, and the facts (file size, face and vertex totals, model size, textures found and missing). Anyone checking a model at a terminal has to read raw JSON to see them. Add a `--long` option that puts this information into the plain text report, and describe it in the usage text. Without `--long` the plain text must stay as it is, and the JSON output must not change.

The comment above `textReport` states the gap itself: the text form is shorter than the JSON one, and it leaves out material groups, smoothing groups, map settings and the facts. For an object it prints the counts, `materialId` and `hasTexture`. For a material it prints the name, `textureFile` and `color`. Someone who wants to know whether a texture was found near the model, or how large the model is, has to switch to `--json` and read one dense line.

I do not want to add these lines to the default text. People and scripts may rely on its present shape, and it is useful as a short overview. It also needs no search for textures today, because it prints only the name stored in the material. An option keeps both properties, so I add `--long` next to `--full`. The two are independent: `--full` is about the arrays of each object, while `--long` is about the summaries.

With `--json`, the new option is accepted and changes nothing, because the JSON report already holds this information. In `main` only the text branch receives the whole `Options`; the call of `jsonReport` still gets `options.full` alone. The usage text says that `--long` adds to the plain text what `--json` always gives, so nobody should expect a different JSON document from the combination.

The main obstacle is that `jsonFacts` mixes two jobs. It adds up faces and vertices, asks `stat` for the file size, fills a `VertexBox`, sorts the texture names into found and missing, and then writes all of this as JSON. A text version written beside it would repeat the whole calculation. The two copies could then drift apart, for example in how they treat an `objectCount` that does not match the vector.

I therefore separate the calculation from the writing. A `Facts` struct holds the values and `gatherFacts` fills it with the same rules as now. `jsonFacts` keeps its parameters and its format string, and takes the values from the struct. Because its signature stays, whatever calls it needs no change, and the JSON text comes out identical for the same model.

The rules that move are worth keeping exactly. The number of objects considered is `objectCount` raised to at least 0 and limited to the length of `objects`. A count is added only if its array exists. With an `objectCount` of 5 and three entries in the vector, three objects are added up, before and after. If `stat` fails, `fileBytes` remains 0 and the report is still written.

The texture lookup has the same mixture on a smaller scale. `jsonTexturePath` extracts the stored name, looks it up and turns an empty result into `null`. I take the lookup out as `texturePath`, which returns an empty string when there is no name or no match. The JSON function then only chooses between `null` and a quoted path, and the text report chooses between `none` and a quoted path. For the stored name I use `storedName` from `model_data.h`, which does the same bounded `strnlen` copy that this code writes out by hand in two places.

`TextureFolders` lists the folders around the model when it is constructed, so that many names can be looked up cheaply afterwards. The long report needs it for each material and again for the facts, so one instance should serve both. The short report should not pay for it at all. A `std::unique_ptr` that is filled only when `options.longReport` is set gives both. It also makes the later conditions simple, because the pointer is set exactly when the details are wanted. This needs the `<memory>` header.

For the text itself I follow the style that `textReport` already has: the label is the member name, followed by a space and the value, and flags are written as yes or no. Take an object with one material group of 12 faces using material 0, and smoothing masks 4, 1, 0 and 4. Today it gets only its line with the counts. With `--long` that line is followed by `materialGroup 0: material 0, faceCount 12` and by `smoothingGroups yes, distinctMasks 3`. The details come before the arrays of `--full`, so that thousands of vertex lines do not separate them from the object they describe.

A second example is a material whose `textureFile` is `CAMOUFL.TGA`, with the file lying in `textures/` under its lower-case name. The present text shows only the stored name, which does not say whether the texture was found. The long report adds `texturePath "textures/camoufl.tga"`, and the facts list `"CAMOUFL.TGA"` after `texturesFound:`. If the file is absent, the path is `none` and the name appears after `texturesMissing:` instead. A material with no texture name also gets `none`, but it appears in neither list.

Missing values need a form that cannot be confused with a real one. A material without an ambient colour of its own prints `ambient none` rather than a black that the file never specified. An empty texture list prints `none` as well. Every real name and path goes through `platform::quotedText`, so a texture that is actually called none appears in quotes and stays distinguishable. The same call also keeps control bytes in stored names away from the terminal.

Floating-point material values use `floatText`, as the arrays in the plain text do, so an infinity or NaN appears as `printf` writes it and does not become `null`. The model size uses `%.9g` directly, the same format as the `size` member in the JSON, because those three values are doubles. A file that could not be opened should still produce a complete report: the totals and sizes are 0, and both texture lists say `none`.

Changing the last parameter of `textReport` from a single flag to `const Options&` is deliberate. Two adjacent bools at the call would be easy to swap without any complaint from the compiler. `Options` is defined near the top of the file, so it is available there, and the function simply reads `options.full` where it read `full` before.

A test should pin down that the text without `--long` and the JSON with and without `--long` are the same as before, apart from the measured import time. Another should import a small model with two materials that share one texture file and check that the name appears once in the facts but that each material has its own `texturePath` line. It is also worth checking an object without smoothing masks, which should give `smoothingGroups no, distinctMasks 0`, and a command line with `-- --long`, where `--long` must be taken as a file name because the new branch tests `optionsEnded` like the others.

@@ -1,6 +1,6 @@
 // vertiko-info: imports .3ds files with the viewer's importer and prints what they hold.
 //
-//   vertiko-info [--help] [--json] [--full] FILE...
+//   vertiko-info [--help] [--json] [--full] [--long] FILE...
 //
 // Exit status 0 when every file was read (or --help was given), 1 when one could not be opened
 // or did not start with a PRIMARY chunk, 2 on a usage error.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     bool help = false;
     bool json = false;
     bool full = false;
+    // --long; concerns the plain text only, as the JSON report always holds the details.
+    bool longReport = false;
     std::vector<const char*> files;
 };
 
@@ -43,12 +46,14 @@
 };
 
 const char usage[] =
-    "usage: vertiko-info [--help] [--json] [--full] FILE...\n"
+    "usage: vertiko-info [--help] [--json] [--full] [--long] FILE...\n"
     "Prints the objects and materials of .3ds files as the viewer reads them.\n"
     "\n"
     "  --help   print this text and exit\n"
     "  --json   print one JSON array, one element per file\n"
     "  --full   add every array of every object: vertices, normals, texture coordinates, faces\n"
+    "  --long   add to the plain text what --json always gives: material and smoothing groups,\n"
+    "           material properties, texture paths and the facts of the whole model\n"
     "  --       every argument after it is a FILE\n";
 
 // Fills options from left to right and returns false on a usage error, which main answers with the
@@ -69,6 +74,8 @@
             options.json = true;
         } else if (!optionsEnded && std::strcmp(arg, "--full") == 0) {
             options.full = true;
+        } else if (!optionsEnded && std::strcmp(arg, "--long") == 0) {
+            options.longReport = true;
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != 0) {
             // A lone "-" does not get here, as its second character is the terminator; it is kept
             // as a file name.
@@ -104,6 +111,64 @@
 
 // JSON has no number for infinity or NaN, so those become null and the output stays parseable.
 std::string jsonFloat(float value) { return std::isfinite(value) ? floatText(value) : "null"; }
+
+// ---- What both forms of the report tell ----
+
+// The file a material's texture stands for, relative to the model's folder. Empty when the
+// material names no texture, which is not looked up, or when none is found near the model.
+std::string texturePath(const TextureFolders& folders, const MaterialInfo& m) {
+    std::string stored = storedName(m.textureFile);
+    return stored.empty() ? std::string() : folders.find(stored);
+}
+
+// What the viewer's facts panel shows beside the rest of the report: the file's size, the faces
+// and vertices of every object, the model's size along each axis (the box of the vertices its
+// faces draw) and the stored names of the textures found near the model and of those missing,
+// each once.
+struct Facts {
+    // The sums are wider than the counts of single objects, so many large objects can be added up
+    // without overflow.
+    long long fileBytes = 0;
+    long long faceCount = 0;
+    long long vertexCount = 0;
+    double size[3] = {0, 0, 0};
+    std::vector<std::string> texturesFound;
+    std::vector<std::string> texturesMissing;
+};
+
+// Must run before the model is released, as the box is made from the objects' arrays.
+Facts gatherFacts(const TextureFolders& folders, const Report& r) {
+    Facts facts;
+    VertexBox box;
+    // The count is held between 0 and the length of the vector: a count of -1 gives 0, and a count
+    // of 5 with 3 entries gives 3. The conversion to size_t comes after the max, as a negative
+    // number would turn into a huge one.
+    size_t objects = std::min(size_t(std::max(r.model.objectCount, 0)), r.model.objects.size());
+    for (size_t i = 0; i < objects; ++i) {
+        const MeshObject& o = r.model.objects[i];
+        // A count is added only when its array is there, so the totals cover data that exists and
+        // not merely a number set in the object.
+        facts.faceCount += o.faces ? o.numFaces : 0;
+        facts.vertexCount += o.verts ? o.numVerts : 0;
+        box.add(o);
+    }
+    box.size(facts.size);
+    struct stat status;
+    // If stat fails, the size stays 0 and the report is still written, as happens for a file that
+    // cannot be opened.
+    if (stat(r.path, &status) == 0) facts.fileBytes = status.st_size;
+    for (const MaterialInfo& m : r.model.materials) {
+        std::string stored = storedName(m.textureFile);
+        if (stored.empty()) continue;
+        // Picks the list by reference, so the search and the push below work on the chosen one.
+        // Names are compared exactly as stored and keep the order of first use: a.png, b.png,
+        // a.png, all found, gives a.png, b.png.
+        std::vector<std::string>& names =
+            texturePath(folders, m).empty() ? facts.texturesMissing : facts.texturesFound;
+        if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+    }
+    return facts;
+}
 
 
 // ---- JSON ----
@@ -191,12 +256,9 @@
     std::fputs("]", out);
 }
 
-// The file a material's texture stands for, relative to the model's folder, or null.
+// The result of texturePath as a JSON string, or null when it is empty.
 std::string jsonTexturePath(const TextureFolders& folders, const MaterialInfo& m) {
-    // strnlen stops at the end of the array, so a name that fills it without a terminator is not
-    // read past its end. An empty name is not looked up and gives null.
-    std::string stored(m.textureFile, strnlen(m.textureFile, sizeof m.textureFile));
-    std::string found = stored.empty() ? std::string() : folders.find(stored);
+    std::string found = texturePath(folders, m);
     return found.empty() ? "null" : platform::quotedText(found, true);
 }
 
@@ -251,50 +313,17 @@
     std::fputc(']', out);
 }
 
-// What the viewer's facts panel shows beside the rest of the report: the file's size, the faces
-// and vertices of every object, the model's size along each axis (the box of the vertices its
-// faces draw) and the stored names of the textures found near the model and of those missing,
-// each once.
+// Writes what gatherFacts finds as the "facts" member.
 void jsonFacts(FILE* out, const TextureFolders& folders, const Report& r) {
-    // The sums are wider than the counts of single objects, so many large objects can be added up
-    // without overflow.
-    long long faces = 0, vertices = 0, fileBytes = 0;
-    VertexBox box;
-    // The count is held between 0 and the length of the vector: a count of -1 gives 0, and a count
-    // of 5 with 3 entries gives 3. The conversion to size_t comes after the max, as a negative
-    // number would turn into a huge one.
-    size_t objects = std::min(size_t(std::max(r.model.objectCount, 0)), r.model.objects.size());
-    for (size_t i = 0; i < objects; ++i) {
-        const MeshObject& o = r.model.objects[i];
-        // A count is added only when its array is there, so the totals cover data that exists and
-        // not merely a number set in the object.
-        faces += o.faces ? o.numFaces : 0;
-        vertices += o.verts ? o.numVerts : 0;
-        box.add(o);
-    }
-    struct stat status;
-    // If stat fails, the size stays 0 and the report is still written, as happens for a file that
-    // cannot be opened.
-    if (stat(r.path, &status) == 0) fileBytes = status.st_size;
-    double size[3];
-    box.size(size);
-    std::vector<std::string> found, missing;
-    for (const MaterialInfo& m : r.model.materials) {
-        std::string stored(m.textureFile, strnlen(m.textureFile, sizeof m.textureFile));
-        if (stored.empty()) continue;
-        // Picks the list by reference, so the search and the push below work on the chosen one.
-        // Names are compared exactly as stored and keep the order of first use: a.png, b.png,
-        // a.png, all found, gives a.png, b.png.
-        std::vector<std::string>& names = folders.find(stored).empty() ? missing : found;
-        if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
-    }
+    const Facts facts = gatherFacts(folders, r);
     std::fprintf(out,
                  "\"facts\": {\"fileBytes\": %lld, \"faceCount\": %lld, \"vertexCount\": %lld, "
                  "\"size\": [%.9g, %.9g, %.9g], \"texturesFound\": ",
-                 fileBytes, faces, vertices, size[0], size[1], size[2]);
-    jsonNames(out, found);
+                 facts.fileBytes, facts.faceCount, facts.vertexCount, facts.size[0], facts.size[1],
+                 facts.size[2]);
+    jsonNames(out, facts.texturesFound);
     std::fputs(", \"texturesMissing\": ", out);
-    jsonNames(out, missing);
+    jsonNames(out, facts.texturesMissing);
     std::fputc('}', out);
 }
 
@@ -340,11 +369,72 @@
                      int(o.faces[i].vertexIndex[1]), int(o.faces[i].vertexIndex[2]));
 }
 
-// A shorter report than the JSON one: material groups, smoothing groups, map settings and the
-// facts are left out. The numbers before objects and materials are their indexes, which start at
-// 0.
-void textReport(FILE* out, const Report& r, bool full) {
+// The lines that --long adds below an object. As in the JSON form, a group gives the number of its
+// faces and not their indexes; material -1 is a name that no material read before it has.
+void textObjectDetails(FILE* out, const MeshObject& o) {
+    for (size_t i = 0; i < o.materialGroups.size(); ++i)
+        std::fprintf(out, "      materialGroup %d: material %d, faceCount %d\n", int(i),
+                     int(o.materialGroups[i].materialId), int(o.materialGroups[i].faces.size()));
+    std::fprintf(out, "      smoothingGroups %s, distinctMasks %zu\n",
+                 o.smoothingGroups.empty() ? "no" : "yes", distinctMasks(o));
+}
+
+// The channels with spaces between them, as textReport writes the diffuse colour.
+std::string textColor(const uint8_t (&c)[3]) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The lines that --long adds below a material. A value that is not there is the bare word none; a
+// path is always in quotes, so a file of that name still looks different.
+void textMaterialDetails(FILE* out, const TextureFolders& folders, const MaterialInfo& m) {
+    std::string path = texturePath(folders, m);
+    std::fprintf(out, "      texturePath %s\n",
+                 path.empty() ? "none" : platform::quotedText(path, false).c_str());
+    std::fprintf(out,
+                 "      ambient %s, specular %s, shininess %s, shininessStrength %s, "
+                 "transparency %s, twoSided %s\n",
+                 m.hasAmbient ? textColor(m.ambient).c_str() : "none",
+                 textColor(m.specular).c_str(), floatText(m.shininess).c_str(),
+                 floatText(m.shininessStrength).c_str(), floatText(m.transparency).c_str(),
+                 m.twoSided ? "yes" : "no");
+    std::fprintf(out,
+                 "      map: amount %s, uScale %s, vScale %s, uOffset %s, vOffset %s, "
+                 "rotation %s\n",
+                 floatText(m.mapAmount).c_str(), floatText(m.map.uScale).c_str(),
+                 floatText(m.map.vScale).c_str(), floatText(m.map.uOffset).c_str(),
+                 floatText(m.map.vOffset).c_str(), floatText(m.map.rotation).c_str());
+}
+
+// One line of quoted names after the label, or the bare word none for an empty list.
+void textNames(FILE* out, const char* label, const std::vector<std::string>& names) {
+    std::fprintf(out, "    %s:", label);
+    for (const std::string& name : names)
+        std::fprintf(out, " %s", platform::quotedText(name, false).c_str());
+    std::fputs(names.empty() ? " none\n" : "\n", out);
+}
+
+// The section that --long adds after the materials.
+void textFacts(FILE* out, const TextureFolders& folders, const Report& r) {
+    const Facts facts = gatherFacts(folders, r);
+    std::fprintf(out,
+                 "  facts:\n"
+                 "    fileBytes %lld, faceCount %lld, vertexCount %lld\n"
+                 "    size %.9g %.9g %.9g\n",
+                 facts.fileBytes, facts.faceCount, facts.vertexCount, facts.size[0], facts.size[1],
+                 facts.size[2]);
+    textNames(out, "texturesFound", facts.texturesFound);
+    textNames(out, "texturesMissing", facts.texturesMissing);
+}
+
+// A shorter report than the JSON one unless --long is given: without it, material groups,
+// smoothing groups, material properties, texture paths and the facts are left out. The numbers
+// before objects and materials are their indexes, which start at 0.
+void textReport(FILE* out, const Report& r, const Options& options) {
     const ModelData& model = r.model;
+    // Set only for --long, so that the short report does not read the folders near the model. The
+    // materials and the facts share the one listing.
+    std::unique_ptr<const TextureFolders> folders;
+    if (options.longReport) folders.reset(new TextureFolders(r.path));
     std::fprintf(out, "%s\n  objects: %d\n", platform::quotedText(r.path, std::strlen(r.path), false).c_str(),
                  int(model.objectCount));
     for (size_t i = 0; i < model.objects.size(); ++i) {
@@ -355,7 +445,9 @@
                      int(i), platform::quotedText(o.name, sizeof o.name, false).c_str(), int(o.numVerts),
                      int(o.numFaces), int(o.numTexVerts), int(o.materialId),
                      o.hasTexture ? "yes" : "no");
-        if (full) textFullArrays(out, o);
+        // The details go first, as the arrays can run to thousands of lines.
+        if (options.longReport) textObjectDetails(out, o);
+        if (options.full) textFullArrays(out, o);
     }
     std::fprintf(out, "  materials: %d\n", int(model.materialCount));
     for (size_t i = 0; i < model.materials.size(); ++i) {
@@ -364,7 +456,9 @@
                      platform::quotedText(m.name, sizeof m.name, false).c_str(),
                      platform::quotedText(m.textureFile, sizeof m.textureFile, false).c_str(), m.color[0],
                      m.color[1], m.color[2]);
-    }
+        if (folders) textMaterialDetails(out, *folders, m);
+    }
+    if (folders) textFacts(out, *folders, r);
     std::fprintf(out, "  import: %.6f s\n", r.importSeconds);
 }
 
@@ -423,7 +517,7 @@
             jsonReport(stdout, report, options.full);
         } else {
             textMessages(report);
-            textReport(stdout, report, options.full);
+            textReport(stdout, report, options);
         }
         // Comes after printing, since both report forms read the model's arrays, and inside the
         // loop, so that models do not pile up over a long list of files.
